In IccInSrgb, converting a CMYK picture through its profile is spelled out inline, several levels deep, and a mutable flag records whether it worked. The plain fallback beside it is a single call. The branch should read as a choice between two equal ways of converting the rows, with the outcome settled in one place. Pixels and return values must stay as they are.

The AdobeCmyk branch of IccInSrgb does two jobs at once. It decides whether the profile can be used, and it also contains the row loop that uses it. ok starts as false, and it becomes true only inside a check of t, which itself sits inside a check of raum. A reader has to go through the whole block to learn that ok means "the profile was applied". The alternative, einfachCmyk, is one call on one line, so the two ways of converting the same rows sit at different levels of detail.

I move the profile conversion into a helper, profilCmyk, placed directly before einfachCmyk in the anonymous namespace. It takes the picture, the profile and the row range, and returns false when zumSrgb yields no transform. The caller then needs one const expression: raum is cmsSigCmykData and profilCmyk succeeded. The check of raum stays with the caller, because raum is already known there and the helper would otherwise have to find it out again. I also considered sharing one row loop with the RGB conversion, which probably looks similar. However, the CMYK rows need their top byte set after each transform, so a shared loop would need either an extra switch or a second pass over the rows. That would cost more clarity than it gains.

The order of evaluation matters. With &&, a profile whose raum is not cmsSigCmykData never reaches zumSrgb, just as the outer if prevents it today. The missing transform is the other case to preserve: profilCmyk has to return before it touches any row, because einfachCmyk then reads the same bytes as untouched inks. The transform is still not deleted after use, since zumSrgb hands out g.T.get() and g.T keeps ownership.

Take a 32-bit picture three pixels wide with Ab 0 and bis 2. With a CMYK profile and a valid transform, the present lines call cmsDoTransform twice with 3 pixels each, set the top byte of six pixels and leave ok true. A pixel that reads 0x40FF8020 after the transform becomes 0xFFFF8020. The new lines make the same two calls, produce the same value and return true. If raum is cmsSigRgbData instead, ok is false both before and after, einfachCmyk converts the two rows, and IccInSrgb returns false. A picture whose depth is not 32 still returns false before any of this.

Nothing changes for callers: the signature of IccInSrgb stays, and the picture loader calls it without using the result. A test should pin down both outcomes on a small CMYK picture: true with opaque pixels for a usable CMYK profile, and false with the plain formula's pixels for an empty or RGB profile. A partial row range is worth a case too, to check that rows outside Ab and bis keep their bytes, because those bounds now pass through one more call.

@@ -74,6 +74,24 @@
     g.Aus = AusTyp;
     g.Flags = Flags;
     return g.T.get();
+}
+
+// A CMYK JPEG's inks as its profile means them. Without a transform the
+// rows stay as they are, for einfachCmyk to take.
+bool profilCmyk(QImage &bild, const QByteArray &Profil, int ab, int bis)
+{
+    // Adobe's inverted inks are lcms2's reversed CMYK.
+    const cmsHTRANSFORM t = zumSrgb(Profil, TYPE_CMYK_8_REV, kTyp32, kFlags);
+    if (!t) return false;
+    const int w = bild.width();
+    for (int y = ab; y < bis; ++y) {
+        // Same four bytes in and out: lcms2 converts in place.
+        uchar *z = bild.scanLine(y);
+        cmsDoTransform(t, z, z, cmsUInt32Number(w));
+        auto *p = reinterpret_cast<QRgb *>(z);
+        for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
+    }
+    return true;
 }
 
 // What a CMYK JPEG showed before colour management, and still shows
@@ -154,22 +172,7 @@
 
     if (AdobeCmyk) {
         if (Bild.depth() != 32) return false;
-        bool ok = false;
-        if (raum == cmsSigCmykData) {
-            // Adobe's inverted inks are lcms2's reversed CMYK.
-            const cmsHTRANSFORM t = zumSrgb(Profil, TYPE_CMYK_8_REV, kTyp32, kFlags);
-            if (t) {
-                const int w = Bild.width();
-                for (int y = Ab; y < bis; ++y) {
-                    // Same four bytes in and out: lcms2 converts in place.
-                    uchar *z = Bild.scanLine(y);
-                    cmsDoTransform(t, z, z, cmsUInt32Number(w));
-                    auto *p = reinterpret_cast<QRgb *>(z);
-                    for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
-                }
-                ok = true;
-            }
-        }
+        const bool ok = raum == cmsSigCmykData && profilCmyk(Bild, Profil, Ab, bis);
         if (!ok) einfachCmyk(Bild, Ab, bis);
         if (Bild.format() != QImage::Format_RGB32) Bild.reinterpretAsFormat(QImage::Format_RGB32);
         return ok;
